When a movie has more first-frame tags or more characters than the debug summary lists, the log only says how many were left out, for example "... and 4 more tags". It gives no hint of what they are, so a big movie made mostly of shapes looks the same as one made mostly of bitmaps or sprites.

When either of these two listings is cut short, please follow the "more" line with one line that counts the whole set by kind, including the entries already listed. Listings that fit should read exactly as they do today, and the existing lines should keep their wording.

The debug summary prints the leading items of the first frame and the leading characters, and closes each listing that is cut short with a remainder. With 14 frame items, indexes 0 to 9 are printed and the listing ends with "  ... and 4 more tags". The character listing ends the same way, with ids.size() minus kCharactersShown. The remainder is a bare number, so the reader learns how much is hidden but nothing about what it is.

That matters most for large movies, which are the ones the caps exist for. The listed characters may all be shapes while the hidden ones are bitmaps, fonts or a video stream, and a render problem often depends on exactly that. Raising the caps would answer the question only by making the log long again. A single line of counts gives the makeup of the movie, and its length is limited by the number of kinds rather than by the size of the movie.

I count the whole set rather than only the hidden part. Totals for the rest alone would force the reader to add up the printed lines to learn what the movie holds. The remainder line already says how many entries are hidden, so the two lines answer different questions. To keep them from being confused, the new line says "Totals by kind". I write it only when the cap is exceeded, inside the existing size checks, because a listing that fits already shows its entries one by one.

For the names I use a visitor per variant, with one case for each alternative and no generic case. An array of names indexed by the variant's index() would be shorter, but reordering the alternatives would silently swap the names. With explicit cases, a new kind of item or character fails to compile until somebody names it. Tags get the names PlaceObject and RemoveObject rather than the C++ type names Place and Remove, since those are the SWF terms a reader of the log knows. VideoFrame and SetBackgroundColor get names of their own too.

The counts go into a std::map keyed by std::string_view. The characters live in an unordered_map, so adding kinds to the line in the order they are met could give a different order for the same contents. The sorted map makes the line stable, and a kind that does not occur never gets a key, so no zero counts appear. The keys are safe as views because they all refer to string literals. Sorting by count would put the dominant kind first, but it needs a second container and a rule for ties, which is more than a line with at most seven entries deserves.

Take a first frame of 14 items: 12 placements, one video frame and one ShowFrame. Today the listing ends with "  ... and 4 more tags". With the change that line stays, and "  Totals by kind: 12 PlaceObject, 1 ShowFrame, 1 VideoFrame" follows it. For characters, take a dictionary with five entries more than kCharactersShown, of which one is a font, three are sprites and the rest are shapes. It still says " ... and 5 more characters", and the next line, after "Totals by kind: ", starts with "1 Font", then gives the Shape count, and ends with "3 Sprite".

At exactly 10 frame items, or exactly kCharactersShown characters, the comparison is a strict greater-than, so neither the remainder nor the totals appear. Counting walks the full set once, which is cheap next to loading the movie. The summary is documented to format nothing unless debug records are kept, so an ordinary run should not pay for the count. The comment above log_frame_items says that the remainder is the last line, which stops being true, so it has to describe the totals line as well.

A test should capture the records for a first frame of 14 mixed items and check both the unchanged remainder and the exact totals text. It should also check that 10 items give no totals line. A second case should use more characters than the cap, inserted in mixed order, and expect the kinds in alphabetical order with counts that add up to the size of the dictionary.

@@ -3,7 +3,8 @@
  * its first frame and its characters in id order. The one entry point checks the log level, then
  * hands the first frame's items and each chosen character to helpers that pick a line format by
  * the type held in the variant. Fixed caps bound the output, so a movie with thousands of tags or
- * characters still gives a short listing. Nothing in the movie is changed.
+ * characters still gives a short listing; when the cap on frame items or on characters leaves some
+ * out, one more line counts all of them by kind. Nothing in the movie is changed.
  */
 #include "engine/render_engine/engine_log.h"
 
@@ -11,6 +12,9 @@
 #include "base/overloaded.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -22,8 +26,48 @@
 // Counts the items looked at, not the lines written, since other kinds of item pass silently.
 constexpr std::size_t kSpriteItemsShown = 5;
 
-// Prints the leading items by index and sums up the rest. With 14 items, indexes 0 to 9 are listed
-// and the last line says 4 more; with 10 or fewer there is no such line.
+// How often each kind occurs, in alphabetical order of the names, so that the line made of it does
+// not depend on the order in which the entries were counted.
+using KindTotals = std::map<std::string_view, std::size_t>;
+
+// Neither visitor has a catch-all, so a new kind does not compile until it is named here.
+std::string_view kind_name(const FrameItem& item) {
+  return std::visit(Overloaded{
+                        [](const FrameItem::Place&) { return "PlaceObject"; },
+                        [](const FrameItem::Remove&) { return "RemoveObject"; },
+                        [](const FrameItem::SetBackgroundColor&) { return "SetBackgroundColor"; },
+                        [](const FrameItem::ShowFrame&) { return "ShowFrame"; },
+                        [](const FrameItem::VideoFrame&) { return "VideoFrame"; },
+                    },
+                    item.value);
+}
+
+std::string_view kind_name(const Character& c) {
+  return std::visit(Overloaded{
+                        [](const Character::Shape&) { return "Shape"; },
+                        [](const Character::Sprite&) { return "Sprite"; },
+                        [](const Character::Bitmap&) { return "Bitmap"; },
+                        [](const Character::Text&) { return "Text"; },
+                        [](const Character::VideoStream&) { return "VideoStream"; },
+                        [](const Character::Font&) { return "Font"; },
+                        [](const Character::Button&) { return "Button"; },
+                    },
+                    c.value);
+}
+
+// One line such as "Totals by kind: 1 Font, 21 Shape"; kinds that do not occur are left out.
+void log_kind_totals(const KindTotals& totals) {
+  std::string line;
+  for (const auto& [kind, count] : totals) {
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{} {}", count, kind);
+  }
+  log::debug(kEngineTarget, "  Totals by kind: {}", line);
+}
+
+// Prints the leading items by index and sums up the rest. With 14 items, indexes 0 to 9 are listed,
+// a line says 4 more and the last line counts all 14 by kind; with 10 or fewer there are no such
+// lines.
 void log_frame_items(const FrameItems& items) {
   log::debug(kEngineTarget, "[RenderEngine] Frame 0 tags ({}):", items.size());
   for (std::size_t i = 0; i < std::min(items.size(), kFrameItemsShown); ++i) {
@@ -44,6 +88,9 @@
   }
   if (items.size() > kFrameItemsShown) {
     log::debug(kEngineTarget, "  ... and {} more tags", items.size() - kFrameItemsShown);
+    KindTotals totals;
+    for (const FrameItem& item : items) ++totals[kind_name(item)];
+    log_kind_totals(totals);
   }
 }
 
@@ -115,6 +162,9 @@
   for (std::size_t i = 0; i < std::min(ids.size(), kCharactersShown); ++i) log_character(movie.characters.at(ids[i]));
   if (ids.size() > kCharactersShown) {
     log::debug(kEngineTarget, "  ... and {} more characters", ids.size() - kCharactersShown);
+    KindTotals totals;
+    for (const auto& entry : movie.characters) ++totals[kind_name(entry.second)];
+    log_kind_totals(totals);
   }
 }
 
